A text box whose label is empty is drawn as a blank flat box, so nothing tells the user what to type there. Let a label carry an optional hint in its component property "placeholder". Show the hint, visibly fainter than real text, while the label is empty and not being edited. The label's own text must stay empty, and labels without the property must look as they do today.

When no editor is open, drawLabel sets the font and the text colour and passes label.getText() straight to drawFittedText. For an empty label that string is empty, so no text appears. A caller who wants a hint today would have to put it into the label's text. The hint would then look like a typed value, and code reading the label would receive it as one. The hint therefore has to exist only in the drawing.

juce::Label has no placeholder setting of its own, and the look-and-feel is shared between components, so a member on QvCLAF_TextBox would give every box the same hint. It would also need a change to the class declaration. Component properties fit better: each label carries its own value, the look-and-feel reads it when it paints, and a label that never sets the property is unaffected. A caller writes label.getProperties().set ("placeholder", "Pattern name"). I considered using the label's tooltip instead, but that would make hints appear in boxes that never asked for one.

A small file-local function returns the property's text when the label's text is empty, and an empty string otherwise. A missing property gives a void var, whose toString() is empty, so the function needs no separate check for it. In drawLabel, a non-empty result replaces the string to draw and multiplies the alpha by 0.4. I choose 0.4 rather than 0.5 because 0.5 is already the alpha of disabled text, and an enabled box with a hint should not look like a disabled box with a value. Font, border, justification and the single-line fitting are shared, so the hint sits exactly where a typed value would.

Take an enabled, empty label whose property is "Pattern name". At present drawFittedText receives an empty string at full text alpha; with the new code it receives "Pattern name" at 0.4 of the text colour's alpha. If that label is disabled, the two factors combine to 0.2. A disabled label containing "120" is drawn at 0.5 both before and after, whether or not it has a hint. Text made only of spaces counts as text, because the user may have typed it deliberately, so no hint replaces it.

The early return for isBeingEdited() stays ahead of all this, so the hint disappears once the editor opens and cannot show behind it. Setting a property does not repaint a component, so a caller who changes the hint on a visible label has to call repaint() itself. A test can render labels into an Image and check that an empty label with the property differs from one without it, that a non-empty label renders the same with and without it, and that getText() is still empty after painting.

@@ -8,6 +8,26 @@
 #include "gui/Palette.h"
 
 using namespace juce;
+
+namespace
+{
+    // An optional property of a label: the hint to show while the label's text is empty, set with
+    // label.getProperties().set ("placeholder", "Pattern name"). It is only drawn and never becomes
+    // the label's text. Setting it does not repaint a label that is already visible.
+    const Identifier placeholderProperty ("placeholder");
+
+    // Fainter than a disabled label's text, so that a hint is not taken for a value.
+    constexpr float placeholderAlpha = 0.4f;
+
+    // The hint to draw in place of the label's text; empty if the label has text or no hint.
+    String getVisiblePlaceholder (const Label& label)
+    {
+        if (label.getText().isNotEmpty())
+            return {};
+
+        return label.getProperties()[placeholderProperty].toString();
+    }
+}
 
 QvCLAF_TextBox::QvCLAF_TextBox()
 {
@@ -58,10 +78,19 @@
     if (label.isBeingEdited())
         return;
 
+    const auto placeholder = getVisiblePlaceholder (label);
+    const bool showsPlaceholder = placeholder.isNotEmpty();
+
+    // Disabled labels draw their text at half alpha. A placeholder is dimmed on top of that.
+    float alpha = label.isEnabled() ? 1.0f : 0.5f;
+
+    if (showsPlaceholder)
+        alpha *= placeholderAlpha;
+
     g.setFont (getLabelFont (label));
-    // Disabled labels draw their text at half alpha.
-    g.setColour (label.findColour (Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
-    g.drawFittedText (label.getText(), getLabelBorderSize (label).subtractedFrom (bounds),
+    g.setColour (label.findColour (Label::textColourId).withMultipliedAlpha (alpha));
+    g.drawFittedText (showsPlaceholder ? placeholder : label.getText(),
+                      getLabelBorderSize (label).subtractedFrom (bounds),
                       label.getJustificationType(), 1, 0.3f);
 }
 
